The bookmark manager tests say little about what happens to bm.csv when the dialog closes. The Cancel button is never clicked, OK is not checked against a mix of changes, and a missing bm.csv and a save that fails are not covered at all. This file holds the user's whole bookmark list, so a regression there loses data. Please cover both buttons after changes of several kinds, a first start without the file, and a save that cannot succeed. Where a successful save is checked, also check that it leaves no stray file in the folder.

The manager works on a private store and touches bm.csv only when the user confirms, so its most important promise concerns the disk. The tests approach that promise mostly from the dialog's side. Where the test that deletes everything ends, it clicks btnOK, expects QDialog::Accepted and reads bm.csv as an empty string. That is a good check for one path, and I want the same attention for the other ways the dialog can close.

The first gap is the Cancel button. btnCancel is a public member of TfrmBookMark, just as btnOK is, but nothing in the tests clicks it. If its connection were lost, or if it were wired to accept by mistake, the suite would stay green. A user who presses it expects their changes to be dropped, so it deserves a click of its own and a comparison of bm.csv byte for byte.

The second gap is the state of the file itself. The header of the form says that a missing file leaves the store empty, and that accept reports a failed save and still closes with OK. Both are promises to the user, and neither is pinned down. The first is what every new user meets, and the second is the moment at which somebody is about to lose an evening's tidying without knowing it.

To compare the two buttons fairly, I want them to start from the same set of changes. I therefore put one sequence into the fixture: hide the first bookmark, comment it, move it down one place, and delete the last one. Starting from P, Q, R and S, with Q hidden, the private store then reads QPR, and P sits at index 1, hidden and with the comment "note". The sequence uses the menu's keys, because that is how the tests already drive the dialog.

The sequence asserts its own result before either button is clicked. Without that, the Cancel case could pass for a poor reason: if the keys did nothing, the file would be unchanged anyway. Those checks are fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and would otherwise let the test carry on with a store it does not expect.

For Cancel, the test keeps the text that WriteStore returns, clicks btnCancel and expects the same text back. It also expects the form to be hidden. I add that because result() is already QDialog::Rejected on a dialog that nobody has closed, so the result alone proves very little. Hidden plus unchanged bytes is the real statement.

For OK, comparing the raw text with a hand-written literal would repeat the csv format, which is not what this case is about. I prefer to load bm.csv into a fresh TBookMarks and compare it with the store of the form. TBookMark has a defaulted equality operator, so all six fields take part in one comparison per bookmark. For the example above, the names read from the file must be QPR, where an untouched file would give PQRS.

That needs the short names of any store, while Order() only walks form_->Store(). I move the loop into a static Names that takes a TBookMarks, and Order() becomes a call to it with the form's store. Its result for existing callers is the same string built in the same index order, so no present expectation moves.

There is also something the present checks cannot notice. Reading bm.csv as "" says nothing about its neighbours in the folder. The project's atomic write goes through a temporary file beside the target, so a save that forgot to clean up could leave a second file and still satisfy that line. A sorted list of the folder's names settles it: a clean save gives exactly one entry, "bm.csv", and a leftover gives two and fails. I use this at the end of the existing deletion test as well as in the new cases.

For the missing file, the test simply opens the form without calling WriteStore. The store must be empty and Selection() must hold nothing. Clicking btnCancel must leave the folder empty, so merely looking at the manager does not create a file. Opening it again and clicking btnOK must create bm.csv with no bytes in it and put no message to the user. TTempFolder::Read returns "<missing>" for an absent file, so the comparison with "" really distinguishes an empty file from none.

The failed save needs a cause that works on any machine. Taking away the write permission of the folder is the obvious idea, but it has no effect when the tests run as root, as they often do in a container. Instead, I replace bm.csv with a folder of the same name that contains another folder. A regular file cannot be renamed over a directory, whoever the user is, so SaveToFile has to throw EInOutError.

In that case I expect exactly one entry in log_->Messages and a text that is not empty. I do not compare the wording, because the exact message probably depends on the store's code and is better tested there. The form must still close with QDialog::Accepted, as its header says, and the folder standing in the way must still be there. TTempFolder removes everything recursively, so this leaves nothing behind after the test.

One smaller addition fits the same purpose. The comment and visibility test reopens the form, checks its cells and rejects it, but then ends without looking at the file again. The text of bm.csv is already held in `file` at that point, so one comparison after again.reject() shows that opening and rejecting is harmless even when nothing was changed. It costs one line.

The remaining work is modest. The listing needs the filesystem and vector headers, which I include directly instead of relying on the support header to bring them in. The opening comment of the file should mention that the disk is read back, including for a missing or unwritable bm.csv. Nothing in the program changes: each expectation follows from the declared behaviour of TfrmBookMark and TBookMarks or from a check that is already there.

@@ -1,5 +1,7 @@
 // The bookmark manager as the user drives it: mouse selection, the keys of
-// its menu, OK and Cancel, on offscreen Qt with the input box scripted.
+// its menu, OK and Cancel, on offscreen Qt with the input box scripted. What
+// closing does to bm.csv is read back from the disk, also when the file is
+// missing or cannot be written.
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMenu>
@@ -7,6 +9,8 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "bookmarks/qt/rpvBookMarkForm.h"
 #include "tests/app/AppTestSupport.h"
@@ -30,6 +34,22 @@
     return dir_.Read("bm.csv");
   }
 
+  // The bookmarks of bm.csv as the next start reads them.
+  TBookMarks Saved() const {
+    TBookMarks marks;
+    marks.LoadFromFile(dir_.Path("bm.csv"));
+    return marks;
+  }
+
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Native()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TfrmBookMark& Open() {
     App();
     form_ = std::make_unique<TfrmBookMark>(nullptr, dialogs_);
@@ -57,10 +77,27 @@
     return model->index(row, column).data().toString().toStdString();
   }
 
-  std::string Order() const {
+  static std::string Names(const TBookMarks& marks) {
     std::string out;
-    for (int i = 0; i < form_->Store().Count(); ++i) out += form_->Store().Items(i)->ShortName();
+    for (int i = 0; i < marks.Count(); ++i) out += marks.Items(i)->ShortName();
     return out;
+  }
+
+  std::string Order() const { return Names(form_->Store()); }
+
+  // Changes the open store P, Q, R, S through the keys: hides P, comments it,
+  // moves it below Q and deletes S.
+  void ChangeEveryWay() {
+    form_->SelectRows({0, 0});
+    Key(Qt::Key_M, Qt::ControlModifier);
+    log_->InputAnswers.push_back(std::string("note"));
+    Key(Qt::Key_E, Qt::ControlModifier);
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    form_->SelectRows({3, 3});
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(Order(), "QPR");
+    ASSERT_FALSE(form_->Store().Items(1)->Visible);
+    ASSERT_EQ(form_->Store().Items(1)->Comment, "note");
   }
 
   TTempFolder dir_{"rpv_bmform_"};
@@ -133,6 +170,46 @@
   QTest::mouseClick(again.btnOK, Qt::LeftButton);
   EXPECT_EQ(again.result(), QDialog::Accepted);
   EXPECT_EQ(dir_.Read("bm.csv"), "");
+  EXPECT_EQ(Files(), std::vector<std::string>{"bm.csv"}) << "no temporary file left";
+}
+
+TEST_F(BookMarkForm, CancelButtonDropsEveryKindOfChange) {
+  const std::string before = WriteStore({"P", "-Q", "R", "S"});
+  TfrmBookMark& form = Open();
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryWay());
+  QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(dir_.Read("bm.csv"), before);
+}
+
+TEST_F(BookMarkForm, OkButtonWritesEveryKindOfChange) {
+  WriteStore({"P", "-Q", "R", "S"});
+  TfrmBookMark& form = Open();
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryWay());
+  QTest::mouseClick(form.btnOK, Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  const TBookMarks saved = Saved();
+  ASSERT_EQ(Names(saved), "QPR");
+  for (int i = 0; i < saved.Count(); ++i)
+    EXPECT_EQ(*saved.Items(i), *form.Store().Items(i)) << "bookmark " << i;
+  EXPECT_EQ(Files(), std::vector<std::string>{"bm.csv"});
+}
+
+TEST_F(BookMarkForm, AMissingFileOpensEmptyAndOnlyOkCreatesIt) {
+  TfrmBookMark& form = Open();
+  EXPECT_EQ(form.Store().Count(), 0);
+  EXPECT_FALSE(form.Selection().has_value());
+  QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(Files().empty());
+
+  TfrmBookMark& again = Open();
+  QTest::mouseClick(again.btnOK, Qt::LeftButton);
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(Files(), std::vector<std::string>{"bm.csv"});
+  EXPECT_EQ(dir_.Read("bm.csv"), std::string());
+  EXPECT_TRUE(log_->Messages.empty());
 }
 
 TEST_F(BookMarkForm, CommentsAndVisibilityReachTheFileOnlyOnOk) {
@@ -169,6 +246,25 @@
   EXPECT_EQ(Cell(1, 4), "False");
   EXPECT_EQ(Cell(2, 4), "True");
   again.reject();
+  EXPECT_EQ(dir_.Read("bm.csv"), file);
+}
+
+TEST_F(BookMarkForm, AFailedSaveIsReportedAndTheFormCloses) {
+  WriteStore({"P", "Q"});
+  TfrmBookMark& form = Open();
+  form.SelectRows({0, 0});
+  Key(Qt::Key_Delete);
+  // A folder in the file's place stops the save whoever runs the test; taking
+  // away the write permission would not stop root.
+  const std::filesystem::path target = dir_.Native() / "bm.csv";
+  std::filesystem::remove(target);
+  std::filesystem::create_directories(target / "inner");
+  QTest::mouseClick(form.btnOK, Qt::LeftButton);
+  ASSERT_EQ(log_->Messages.size(), 1u);
+  EXPECT_FALSE(log_->Messages[0].empty());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(std::filesystem::is_directory(target / "inner"));
 }
 
 TEST_F(BookMarkForm, AwkwardTextSurvivesOkUnchanged) {
